The threads test watches eight clients sample and take deltas while drivers come and go, but it never looks at the plain values they read. Each coming driver reports its own constant and the stable counter only goes up, yet a reading from the wrong driver or a delta that runs backwards would pass. Please have the test check those plain values in samples and deltas. Once the publisher has stopped, discovery should also succeed without a registry change and find exactly the coming drivers still published. Failures should be reported individually, with useful numbers and without flooding the output.

The cycle in this test goes through discovery, subscription, two samples, a delta and a processed form, but what it checks along the way is mostly presence. Around the delta walk it fails for a sample without text and for a stable driver whose channel count is not 3. Neither check reads a number, so a delta of the right shape with wrong contents passes.

That is a waste, because the set-up already provides values that are easy to recognise. The drivers that come and go get 100 + k, so each of the four reports a different constant. The publisher writes ++value to channel 1 of the stable driver in each round, with the remark that counts only go up. These are the ingredients of a check for mixed-up or torn readings, and the cycle compares neither of them.

Take the driver with ID 0x41, which is 65 in decimal and reports 101. Suppose a race hands a client the run of its neighbour, so that the sample holds 102. The sample still renders to non-empty text and the stable driver still has three channels, so today the cycle is counted as good. With the values compared, the same reading is recorded as a wrong value of driver 65, with 102 as what it got and 101 as what it expected.

The counter gives a second example. If the first sample reads 40 and the second reads 43, the delta has to be 3. A delta of -3, which is what swapped inputs would give, passes at present. I want two conditions here: the delta equals the second reading minus the first, and it is not negative. The first condition alone would accept two samples that were themselves out of order, because their difference would then be negative on both sides of the comparison.

I compare the delta with the two samples it was made from, not with the publisher's progress. The publisher keeps writing while eight clients read, so no client can know which count it ought to see. The relation between its own two samples and its own delta is exact whatever the timing, and it needs no extra synchronisation that could hide the very races the test is meant to expose.

A coming driver can be removed at any moment, so it may be present in one sample and absent from the other. I therefore check its constant wherever it appears in a sample, and compare the delta only when both samples have the driver. The stable driver gets no such allowance: if the delta has its counter and one of the samples does not, that is a failure. When a coming driver is in both samples, the expected delta works out to zero without a special case.

I also want a lower limit of 1 for the counter in each sample. The publisher starts from 1 and increments before it stores, so its first stored value is 2, and the set-up probably stores 1 before that. The special no-value word is probably a very large negative number when read as a signed integer. Without the limit, two such readings would give a difference of zero and slip through.

Only the plain channels are compared. Their meaning is clear from the single word that the test stores, and KorvaneSimpleGetIntegerValue reads that word back. The header describes channels without kind information as counters, which is why I expect a delta to be a subtraction and not the latest reading. The state and array channels keep the checks they have now, because what their getters return depends on the wire layout, and that would have to be checked before fixing numbers for them.

The expected constant should have one source. If the set-up kept its own 100 + k and the check repeated the formula, the two could drift apart and the failure would blame the library. A small function of k, used on both sides, avoids that. It also gives a natural place to say why the values differ from driver to driver.

Recording these failures needs some care. Tally keeps a set of texts so that a failure repeated in thousands of cycles is reported once, and that works only while the text stays the same. A message containing the counter's readings would differ nearly every time, and the set would grow with each cycle. Leaving the numbers out would keep it small but make the report much less useful. A map from the text to the detail of its first occurrence gives both: the driver and the kind of failure form the key, and the numbers go in the detail. Existing calls to fail pass no detail and behave as before.

The final check prints only the first element of the set. With several kinds of failure that hides information, since the alphabetically first text is not necessarily the most telling one. Raising one test failure per entry is as strict as the check for an empty set, because any entry makes the test fail, and it shows every kind that occurred.

The second gap is what happens after the churn. During it, a discovery that meets a registry change is legitimately excused, so nothing shows that discovery gives the right answer once things calm down. After the publisher is joined I can run one cycle for each of the two option words, by driver and by driver and group, and require both to finish without meeting a change. This should be stable, because the host drivers read a fixture tree whose contents do not change, so they should have no reason to publish again. I give this phase its own Tally, so that its two cycles do not make the existing cycle count easier to satisfy and the printed figures keep their meaning.

The same quiet moment allows an exact comparison of the driver list. The publisher can note an ID when publishing succeeds and drop it when removal succeeds, and the main thread reads that set only after the join, so it needs no lock. If the last rounds left 0x42 and 0x43 published, discovery must find those two and neither of the others. If the publisher stopped right after a full removal pass, the expected set is empty, and a removed driver that still turns up is caught. I prefer this to clearing the registry and publishing a fresh selection, because it judges the state that the churn itself produced.

When the values are wrong, the cycle records the failure and returns false before the processing step, just as the earlier stages do when they fail. On a correct run the order of calls to the library is the same as now, with a few extra walks over aggregates the client already holds. Those walks make each cycle a little slower, but they take nothing away from the concurrency, since the samples and the delta belong to one thread. Everything new is released before tear-down, so the leak and handle checks still apply to the whole test.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,17 +68,72 @@
 }
 
 // Shared by all workers. The counters are atomic and the messages are guarded by the mutex; the
-// set keeps one copy of each text, so a failure repeated in thousands of cycles is reported once.
+// map keeps one entry for each text, with the detail of its first occurrence, so a failure
+// repeated in thousands of cycles is reported once even when its numbers differ each time.
 struct Tally {
     std::atomic<long> cycles{0};
     std::atomic<long> registryChanged{0};
     std::mutex mutex;
-    std::set<std::string> failures;
-    void fail(std::string what) {
+    std::map<std::string, std::string> failures;
+    void fail(std::string what, std::string detail = {}) {
         std::lock_guard<std::mutex> lock(mutex);
-        failures.insert(std::move(what));
+        failures.emplace(std::move(what), std::move(detail));
     }
 };
+
+bool isComing(int64_t driver) {
+    return driver >= int64_t(kFirstComing) && driver < int64_t(kFirstComing) + kComing;
+}
+
+// What the k-th of the drivers that come and go reports. Each has a value of its own, so a reading
+// taken from the wrong driver shows.
+int64_t comingValue(int64_t k) { return 100 + k; }
+
+// The plain values of the test's own drivers in samples or in a delta, by driver ID. In all of
+// these drivers the plain value is channel 1.
+std::map<int64_t, int64_t> plainValues(VylDictionaryRef samples) {
+    std::map<int64_t, int64_t> values;
+    KorvaneIterate(samples, [&](VylMutableDictionaryRef sample) -> int32_t {
+        const int64_t driver = KorvaneChannelGetDriverID(sample);
+        if (KorvaneChannelGetChannelID(sample) == 1 && (driver == int64_t(kStable) || isComing(driver))) {
+            uint64_t unit = 0;
+            values[driver] = KorvaneSimpleGetIntegerValue(sample, &unit);
+        }
+        return KorvaneIterResultContinue;
+    });
+    return values;
+}
+
+// Checks the plain values of two samples and of the delta between them; false when one is wrong.
+bool checkValues(VylDictionaryRef first, VylDictionaryRef second, VylDictionaryRef delta, Tally &tally) {
+    const std::map<int64_t, int64_t> before = plainValues(first), after = plainValues(second);
+    bool good = true;
+    auto wrong = [&](const char *what, int64_t driver, std::string detail) {
+        tally.fail(std::string(what) + " of driver " + std::to_string(driver), std::move(detail));
+        good = false;
+    };
+    for (const auto *values : {&before, &after}) {
+        for (const auto &[driver, value] : *values) {
+            // The stable driver's counter moves all the time, but it never stands below 1.
+            const int64_t expected = isComing(driver) ? comingValue(driver - int64_t(kFirstComing)) : 1;
+            if (isComing(driver) ? value != expected : value < expected)
+                wrong("wrong value", driver, "got " + std::to_string(value) + ", expected " + std::to_string(expected));
+        }
+    }
+    for (const auto &[driver, change] : plainValues(delta)) {
+        const auto from = before.find(driver), to = after.find(driver);
+        if (from == before.end() || to == after.end()) {
+            // Only a driver that comes and goes may be absent from one of the samples.
+            if (!isComing(driver)) wrong("missing value", driver, "in the delta but not in both samples");
+            continue;
+        }
+        if (change != to->second - from->second)
+            wrong("wrong delta", driver, std::to_string(change) + " between " + std::to_string(from->second) +
+                                             " and " + std::to_string(to->second));
+        if (change < 0) wrong("negative delta", driver, std::to_string(change));
+    }
+    return good;
+}
 
 // One discover-subscribe-sample-delta-render cycle; false when it failed.
 bool cycle(int32_t options, Tally &tally) {
@@ -137,6 +193,7 @@
     });
     if (!rendered) tally.fail("a sample without text");
     if (stableChannels != 3) tally.fail("the stable driver's channels missing: " + std::to_string(stableChannels));
+    if (!checkValues(first.get(), second.get(), delta.get(), tally)) return false;
     error = nullptr;
     Ref<VylMutableDictionaryRef> processed(KorvaneCreateSamplesProcessed(delta.get(), &error));
     Ref<VylErrorRef> processError(error);
@@ -177,7 +234,7 @@
         QelProviderSetElement(kStable, 3, 0, 0, 5, 6, 0, 0);
         QelProviderSetElement(kStable, 3, 1, 0, 7, 8, 0, 0);
         // The drivers that come and go report values whenever they are there.
-        for (int k = 0; k < kComing; ++k) QelProviderSetElement(kFirstComing + k, 1, 0, 0, 100 + k, 0, 0, 0);
+        for (int k = 0; k < kComing; ++k) QelProviderSetElement(kFirstComing + k, 1, 0, 0, comingValue(k), 0, 0, 0);
     }
     void TearDown() override {
         // The reset has to come first: until then the registry still holds handles, and the count
@@ -195,6 +252,8 @@
     Tally tally;
     std::atomic<bool> stop{false};
     std::atomic<long> publications{0};
+    // The coming drivers now in the registry. Only the publisher touches the set until it is joined.
+    std::set<int64_t> present;
     std::thread publisher([&] {
         Ref<VylDictionaryRef> legend(properties("Coming", {{1, typeWord(1, 1)}}));
         int64_t value = 1;
@@ -203,10 +262,12 @@
             // Passes over the four IDs alternate: rounds 0 to 3 publish 0x40 to 0x43, rounds 4 to
             // 7 remove them, and round 8 starts publishing again.
             if (round / kComing % 2 == 0) {
-                if (QelProviderPublishEntry("Coming", id, nullptr, legend.get(), nullptr) == kQelReturnSuccess)
+                if (QelProviderPublishEntry("Coming", id, nullptr, legend.get(), nullptr) == kQelReturnSuccess) {
                     ++publications;
-            } else {
-                QelProviderRemoveEntry(id);
+                    present.insert(int64_t(id));
+                }
+            } else if (QelProviderRemoveEntry(id) == kQelReturnSuccess) {
+                present.erase(int64_t(id));
             }
             QelProviderSetElement(kStable, 1, 0, 0, ++value, 0, 0, 0);  // counts only go up
             std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -230,9 +291,30 @@
     stop = true;
     publisher.join();
 
-    // The message is built only when the check fails, which means the set has a first element. No
-    // lock is needed, because the threads that wrote to it have been joined.
-    EXPECT_TRUE(tally.failures.empty()) << *tally.failures.begin();
+    // The registry stands still now, so a registry change is no excuse here: both kinds of walk
+    // have to finish a cycle and to find exactly the coming drivers that the publisher left. The
+    // separate tally keeps these cycles out of the counts below.
+    Tally settled;
+    for (int32_t options : {KorvaneQueryOptByDriver, KorvaneQueryOptByDriver | KorvaneQueryOptByGroup}) {
+        cycle(options, settled);
+        Ref<VylMutableDictionaryRef> channels(KorvaneCopyAllChannels(options, nullptr));
+        ASSERT_TRUE(channels.get() != nullptr) << "no discovery in a quiet registry, options " << options;
+        std::set<int64_t> discovered;
+        KorvaneIterate(channels.get(), [&](VylMutableDictionaryRef channel) -> int32_t {
+            const int64_t driver = KorvaneChannelGetDriverID(channel);
+            if (isComing(driver)) discovered.insert(driver);
+            return KorvaneIterResultContinue;
+        });
+        EXPECT_EQ(discovered, present) << "coming drivers discovered with options " << options;
+    }
+    EXPECT_EQ(settled.cycles.load(), 2) << "both cycles should finish in a quiet registry";
+    EXPECT_EQ(settled.registryChanged.load(), 0);
+
+    // Any entry fails the test, and each is reported. No lock is needed, because the threads that
+    // wrote to the map have been joined.
+    for (const Tally *t : {&tally, &settled}) {
+        for (const auto &[what, detail] : t->failures) ADD_FAILURE() << what << (detail.empty() ? "" : ": ") << detail;
+    }
     EXPECT_GT(tally.cycles.load(), kWorkers) << "every worker should finish cycles";
     // One publishing pass gives at most four, so a fifth shows that the publisher came round again
     // after a removal pass.
